The tests for the language table and the line scanner leave documented behaviour unchecked. The board's settings reader hands over configuration lines already split into key and value, yet the table tests only load a file or build from names. Please cover that way in, for good and faulty configurations. Also pin down the field widths, the default table, exact name lookup, fallback when a form is missing, `?` patterns, patterns with their own directory, empty files and an unterminated last line. A regression there would reach the board unnoticed. Existing checks must all stay.

The opening comment describes two sources for the tables under test: a small configuration file that is loaded, and a list of names. `LanguageTable` has a third source, `FromLines`, which takes `ConfigLine` entries whose key is upper-cased and whose two sides are trimmed. The board's own settings reader uses that one, while `Load` serves a reader without settings of its own. The tests therefore concentrate on the less important way in, and I want to close that first.

It is likely that `Load` turns its file into the same split lines and shares the rest of the work, but a test should not depend on that. If the two ever drift apart, file-based tests keep passing while the board gets a different table. So I call `FromLines` directly with entries in the form its caller produces, such as `{"NLINGO", "2"}`, and do not write a small parser in the test that would need testing itself.

The valid case carries the rules that matter for order and contents. An `LNG` entry stands before `NLINGO` and must not count, `TELNETPORT` and `LNGFOO` are of no interest to the table, and two languages follow. The expected count is 2, the first name is `English/ANSI`, and `Deutsch/RIP-Grafik-lang` becomes `Deutsch/RIP-Gra`, which is 15 characters. If the early entry were counted, there would be three languages against an `NLINGO` of 2, so the mistake could not go unnoticed.

The same case gives `LNGEXT` the value `RIP, DEU`. The second and third extensions are documented to default to the first, so the result must be `RIP`, `DEU` and then `RIP` again. Two tokens are a useful input because they separate a default to the first extension from a default to the previous one. A single token cannot tell those two rules apart, since every slot would hold the same text either way.

For faulty configurations I use four inputs: too many languages, too few, a detail before the first language, and no `NLINGO` at all. Each one must be refused. I deliberately ask only for a failed result and leave the wording alone, because the messages are a matter for the tests that load a file, and `FromLines` does not promise a particular text for each fault. Each case has a short description that is printed when the check fails, so the faulty input can be identified at once.

An empty `NLINGO` value is a tempting fifth case, but I leave it out. For a file, the scanner's `match` does not accept a keyword with nothing after it, whereas a settings reader could hand over the key with an empty value. What `FromLines` does with that is probably a refusal too, but nothing states it, and a test should not settle a question that the interface leaves open.

The widths are documented as 50 characters for the description, 40 for the editor and 12 each for the yes and no words. The new checks give every one of these fields exactly one character too many, with `+` as the extra character. For `LNGYES` the input is twelve `y` and a `+`, and the expected value is the twelve `y` alone. This catches a limit that is off by one in either direction, because a field cut too early loses a letter and a field cut too late keeps the `+`. For extensions I only check that `HTML`, with its four characters, survives whole. An overlong token could reasonably be cut or split, so I do not guess at that.

`Default` is the table of a board without a configuration, so it deserves a small test of its own. It must hold exactly one entry, named `English/ANSI`. The abbreviation `english` must find it, and its chain must contain just entry 0. A default-constructed `LanguageTable` is a different thing and is empty, and one check states this so that nobody confuses the two.

The present name lookups cover an ambiguous abbreviation, full names and a name that fits nothing. None of them gives a full name that is also the beginning of another name. With `English/ANSI-2` at 0 and `English/ANSI` at 1, `english/ansi` begins both names, yet it equals the second, so `find` must return 1. A version that only looked for a unique beginning would return -1 here and still satisfy the present lookups. The longer text `english/ansi-` fits only entry 0. I put the full name second on purpose, so that returning the first entry with a matching beginning also fails.

`findExact` gets two lookups on the existing table. `DEUTSCH/ansi` must give 2, because letter case does not matter there either, and `deutsch` must give -1, because it is only an abbreviation. The second result is the whole difference from `find`, and without that check the two functions could become the same without any test failing.

At the end of the fallback test, the three calls with one `stage` walk through 2, 1 and 0. I set `stage` back to 0 and expect 2 again, which shows that the progress lives in the caller's variable and not in the table. The other additions concern tables that lack a form. Without `English/RIP`, the chain for `Deutsch/RIP` at 2 goes through `Deutsch/ANSI` at 1 to 0. Without `Deutsch/ANSI`, it goes through `English/RIP` at 1 to 0. When entry 0 is `Francais/ANSI`, `Deutsch/ANSI` at 1 must still end at 0, so the last step depends on the position and not on the name.

For the scanner, `m?.cfg` must find `M1.CFG` but not `m22.cfg`, which separates `?` from `*`. I read the line as well as the count, because a count of 1 alone would also fit the wrong file. A second scanner gets another, empty folder as its base. There `m*.cfg` finds nothing, but the full path to `m22.cfg` finds one file and yields `two`. That proves the directory in the pattern takes precedence over the base. The temporary folder's path is short, so the limit on pattern length does not interfere.

File boundaries are the remaining gap. An empty file must go from `kOpening` straight to `kEndOfFile`, and a last line without a newline must still arrive as `kLine`. The same test pins down `match` more precisely. `KEY` followed only by blanks is no match, since the rest is empty, while `KEYWORD` matches `KEY` with the value `WORD`, since only the beginning is compared. I avoid a line of exactly 128 characters, because whether its newline then counts as an empty line of its own is not stated.

I also check `currentFile` while a line of `b.cfg` is being read, and I compare the file name as a string because a test framework may have trouble printing a path object. `std::vector` is now used more widely, so its header should be included directly, and the opening comment has to mention split lines as a third source. No check is given up anywhere, and everything that I expect comes from the documented interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the language table and the line scanner against small configuration files written to a
- * fresh folder for each test. The table tests load such a file, or build a table directly from
- * names, and then look at parsed fields, error texts, name lookup and the fallback order. The
+ * fresh folder for each test. The table tests load such a file, hand over lines that are already
+ * split into key and value, or build a table directly from names. They then look at parsed
+ * fields, errors and their texts, name lookup and the fallback order. The
  * scanner tests step through the sequence of states that next() reports, so each expected call
  * depends on the ones before it.
  */
@@ -13,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using tidings::ConfigLine;
 using tidings::LanguageTable;
 using tidings::LineScanner;
 
@@ -88,6 +91,28 @@
     EXPECT_EQ(t[1].editor, "EDIT.EXE");
 }
 
+// The board's settings reader hands over lines that it has split itself, with the key in upper case
+// and both sides trimmed. Here too the LNG before NLINGO must not count.
+TEST(LanguageTable, BuildsFromSplitLines) {
+    auto built = LanguageTable::FromLines({{"LNG", "Ignored/ANSI"},
+                                           {"TELNETPORT", "23"},
+                                           {"NLINGO", "2"},
+                                           {"LNG", "English/ANSI"},
+                                           {"LNGYES", "Yes"},
+                                           {"LNG", "Deutsch/RIP-Grafik-lang"},
+                                           {"LNGEXT", "RIP, DEU"},
+                                           {"LNGFOO", "ignored"}});
+    ASSERT_TRUE(built.ok()) << built.status().message();
+    const LanguageTable& t = *built;
+    ASSERT_EQ(t.count(), 2);
+    EXPECT_EQ(t[0].name, "English/ANSI");
+    EXPECT_EQ(t[0].yes, "Yes");
+    EXPECT_EQ(t[1].name, "Deutsch/RIP-Gra");
+    EXPECT_EQ(t[1].extension[0], "RIP");
+    EXPECT_EQ(t[1].extension[1], "DEU");
+    EXPECT_EQ(t[1].extension[2], "RIP");  // a missing token defaults to the first, not the second
+}
+
 TEST(LanguageTable, ConfigurationErrors) {
     struct Case {
         std::string config;
@@ -102,12 +127,58 @@
     for (auto& c : cases) EXPECT_EQ(LoadError(c.config), c.error) << c.config;
 }
 
+// Checks only that the lines are refused; the texts are checked with the files above.
+TEST(LanguageTable, RefusesFaultySplitLines) {
+    struct Case {
+        std::string fault;
+        std::vector<ConfigLine> lines;
+    } cases[] = {
+        {"too many languages", {{"NLINGO", "1"}, {"LNG", "A/ANSI"}, {"LNG", "B/ANSI"}}},
+        {"too few languages", {{"NLINGO", "2"}, {"LNG", "A/ANSI"}}},
+        {"detail before LNG", {{"NLINGO", "1"}, {"LNGDSC", "first"}, {"LNG", "A/ANSI"}}},
+        {"no NLINGO", {{"LNG", "A/ANSI"}, {"PORT", "1"}}},
+    };
+    for (auto& c : cases) EXPECT_FALSE(LanguageTable::FromLines(c.lines).ok()) << c.fault;
+}
+
+// Each text is one character too long, and that last character, the "+", must be cut off.
+TEST(LanguageTable, FieldWidths) {
+    const std::string description(50, 'd');
+    const std::string editor(40, 'e');
+    const std::string yes(12, 'y');
+    const std::string no(12, 'n');
+    auto built = LanguageTable::FromLines({{"NLINGO", "1"},
+                                           {"LNG", "English/ANSI"},
+                                           {"LNGDSC", description + "+"},
+                                           {"LNGEXT", "HTML"},
+                                           {"LNGEDT", editor + "+"},
+                                           {"LNGYES", yes + "+"},
+                                           {"LNGNO", no + "+"}});
+    ASSERT_TRUE(built.ok()) << built.status().message();
+    const LanguageTable& t = *built;
+    ASSERT_EQ(t.count(), 1);
+    EXPECT_EQ(t[0].description, description);
+    EXPECT_EQ(t[0].extension[0], "HTML");  // four characters fit
+    EXPECT_EQ(t[0].editor, editor);
+    EXPECT_EQ(t[0].yes, yes);
+    EXPECT_EQ(t[0].no, no);
+}
+
 TEST(LanguageTable, MissingConfiguration) {
     TempDir dir;
     auto table = LanguageTable::Load(dir.path());
     ASSERT_FALSE(table.ok());
     EXPECT_EQ(table.status().code(), base::StatusCode::kNotFound);
     EXPECT_EQ(table.status().message(), "CANNOT FIND vaviva.cfg");
+}
+
+TEST(LanguageTable, DefaultIsEnglishOnly) {
+    LanguageTable t = LanguageTable::Default();
+    ASSERT_EQ(t.count(), 1);
+    EXPECT_EQ(t[0].name, "English/ANSI");
+    EXPECT_EQ(t.find("english"), 0);
+    EXPECT_EQ(t.chain(0), (std::vector<int>{0}));
+    EXPECT_TRUE(LanguageTable().empty());  // not the same as the default table
 }
 
 // Case does not matter. "deutsch" fits one entry and gives 2, while "English" fits both 0 and 1
@@ -119,6 +190,12 @@
     EXPECT_EQ(t.find("english/rip"), 1);
     EXPECT_EQ(t.find("ENGLISH/ANSI"), 0);
     EXPECT_EQ(t.find("Francais"), -1);
+    EXPECT_EQ(t.findExact("DEUTSCH/ansi"), 2);
+    EXPECT_EQ(t.findExact("deutsch"), -1);  // an abbreviation is not enough
+    // A full name wins even if another name begins with it.
+    LanguageTable nested({{"English/ANSI-2"}, {"English/ANSI"}, {"Deutsch/ANSI"}});
+    EXPECT_EQ(nested.find("english/ansi"), 1);
+    EXPECT_EQ(nested.find("english/ansi-"), 0);
 }
 
 // Deutsch/RIP tries itself, then Deutsch/ANSI, then English/RIP, and ends at entry 0. An entry
@@ -136,6 +213,16 @@
     EXPECT_EQ(t.fallback(3, stage), 2);
     EXPECT_EQ(t.fallback(3, stage), 1);
     EXPECT_EQ(t.fallback(3, stage), 0);
+    stage = 0;
+    EXPECT_EQ(t.fallback(3, stage), 2);  // a new search starts over
+    // A form that the table lacks is passed over, and the search ends at entry 0 even if that is
+    // not English.
+    LanguageTable noEnglishRip({{"English/ANSI"}, {"Deutsch/ANSI"}, {"Deutsch/RIP"}});
+    EXPECT_EQ(noEnglishRip.chain(2), (std::vector<int>{2, 1, 0}));
+    LanguageTable noGermanAnsi({{"English/ANSI"}, {"English/RIP"}, {"Deutsch/RIP"}});
+    EXPECT_EQ(noGermanAnsi.chain(2), (std::vector<int>{2, 1, 0}));
+    LanguageTable noEnglish({{"Francais/ANSI"}, {"Deutsch/ANSI"}, {"Francais/RIP"}});
+    EXPECT_EQ(noEnglish.chain(1), (std::vector<int>{1, 0}));
 }
 
 TEST(LineScanner, StatesLinesAndValues) {
@@ -166,10 +253,49 @@
     EXPECT_EQ(s.line().size(), 128u);  // the rest is the next line
     EXPECT_EQ(s.next(), LineScanner::kLine);
     EXPECT_EQ(s.line(), "xx");
+    EXPECT_EQ(s.currentFile().filename().string(), "b.cfg");
     EXPECT_EQ(s.next(), LineScanner::kEndOfFile);
     EXPECT_EQ(s.next(), LineScanner::kDone);
     EXPECT_EQ(s.open("none.*"), 0);
     EXPECT_EQ(s.state(), LineScanner::kDone);
+}
+
+// "?" stands for a single character, so m22.cfg does not fit. A pattern with a directory of its own
+// is looked up there and not in the scanner's base folder.
+TEST(LineScanner, WildcardAndOwnDirectory) {
+    TempDir dir;
+    dir.write("M1.CFG", "one\n");
+    dir.write("m22.cfg", "two\n");
+    LineScanner s(dir.path());
+    EXPECT_EQ(s.open("m?.cfg"), 1);
+    EXPECT_EQ(s.next(), LineScanner::kOpening);
+    EXPECT_EQ(s.next(), LineScanner::kLine);
+    EXPECT_EQ(s.line(), "one");
+    TempDir other;
+    LineScanner away(other.path());
+    EXPECT_EQ(away.open("m*.cfg"), 0);
+    EXPECT_EQ(away.open((dir.path() / "m22.cfg").string()), 1);
+    EXPECT_EQ(away.next(), LineScanner::kOpening);
+    EXPECT_EQ(away.next(), LineScanner::kLine);
+    EXPECT_EQ(away.line(), "two");
+}
+
+TEST(LineScanner, EmptyFileAndUnterminatedLine) {
+    TempDir dir;
+    dir.write("a.cfg", "");
+    dir.write("b.cfg", "KEY   \r\nKEYWORD");
+    LineScanner s(dir.path());
+    EXPECT_EQ(s.open("*.cfg"), 2);
+    EXPECT_EQ(s.next(), LineScanner::kOpening);
+    EXPECT_EQ(s.next(), LineScanner::kEndOfFile);
+    EXPECT_EQ(s.next(), LineScanner::kOpening);
+    EXPECT_EQ(s.next(), LineScanner::kLine);
+    EXPECT_FALSE(s.match("KEY"));  // nothing but blanks after the keyword
+    EXPECT_EQ(s.next(), LineScanner::kLine);
+    EXPECT_TRUE(s.match("KEY"));  // only the beginning is compared
+    EXPECT_EQ(s.value(), "WORD");
+    EXPECT_EQ(s.next(), LineScanner::kEndOfFile);
+    EXPECT_EQ(s.next(), LineScanner::kDone);
 }
 
 // A path of 80 characters is refused and one of 79 is accepted, which also clears the earlier
